The orb editor test saves NATAL.ORB while NATAL.ORB is also the current orb file. It therefore cannot tell whether Save writes the file the editor loaded or whichever orb file is current at that moment. It also says nothing about when saved orbs reach the aspect list.

Please cover both situations. An editor opened on a chosen orb file must still save to that file after a later chart brings NATAL.ORB back, and NATAL.ORB must stay untouched. Saved orbs must leave an open aspect list alone and count in the next one. A mistake here would silently overwrite a user's orbs.

The editor test takes the bytes of NATAL.ORB, puts "12" in place of the first line in the text box and clicks btnSave. No other orb file is involved in that step. The file the editor loaded and the current orb file are therefore the same, and a Save that looked up the current orb file at the moment of the click would pass just as well as one that remembers its own file.

The program draws that distinction on purpose. OrbsEditWindow keeps the path it was opened with, because every chart resets CurrentOrbFile to NATAL.ORB and Save must not write a different file from the one it loaded. The window is also documented as letting saved orbs take effect the next time the orb file is read. Both are promises to the user, so I want a test case for each of them.

For the first promise I need an editor on a file other than NATAL.ORB and then a new chart. I write OTHER.ORB as a copy of the delivered NATAL.ORB, let choose_orb_file answer with it, open the editor and trigger mnuUpdateAddMinute. At that point CurrentOrbFile is NATAL.ORB again while the editor still belongs to OTHER.ORB. The case checks the window title, the reset of CurrentOrbFile and that the editor is still open before it saves, so a failure points at the step that went wrong.

With values: the text saved is "12" followed by sixteen lines of "0". If Save followed the current orb file, NATAL.ORB would receive those seventeen values and OTHER.ORB would keep the delivered ones. The editor test as it stands would not notice, because its only target is NATAL.ORB. The new case fails on both counts, since it expects NATAL.ORB to equal its delivered bytes and OTHER.ORB to give the same aspect list as TIGHT.ORB.

I compare OTHER.ORB through ExpectedList and not byte for byte. How the editor treats a final line end in text typed from scratch is not what this case is about, and the existing editor test already compares saved bytes for a text that comes from the box itself. ReadOrbFile stops after line 17, so a possible extra empty line at the end changes nothing in the list. For NATAL.ORB I do compare bytes, because there the claim is that nothing is written at all.

For the second promise the aspect window opens first, with the list of the delivered NATAL.ORB. The editor then saves the tight orbs to NATAL.ORB, and the open window must still show the old list, because its list is built when it opens. After mnuUpdateAddMinute closes that window, mnuAspects opens a new one, which must show the list for the tight orbs. I reach the second window through a chart step and not by triggering mnuAspects again on an open window, because what that does is a separate question I would still have to check.

That case would be empty if both orb files gave the same list, so it first requires the two lists to differ for the chart on screen. The expected list after the step is computed afresh, because ExpectedList reads f.context.chart and the chart has moved on by a minute. Comparing with a list stored before the step would mix two charts and could fail for the wrong reason.

The tight orbs are now needed in three cases and with two line ends: CRLF for a file on disk and plain LF for the text box. The first case builds them in its own loop, starting from "12\r\n" and adding sixteen "0\r\n" lines. I move that loop into TightOrbs with the line end as a parameter, so TightOrbs("\r\n") gives the first case exactly the same bytes as today. Copying the loop would leave three places that have to agree on seventeen lines.

Filling the box and clicking btnSave also recurs, so a small SaveText helper does both, and the existing editor case uses it with the same text as before. Its checks after the click stay as they are. I keep QVERIFY out of the helper, since that macro returns only from the function it stands in; each new case verifies the editor pointer before it calls SaveText.

The chooser case gets one sharper check as well: after TIGHT.ORB is picked, CurrentOrbFile must name it. The list comparison that follows shows that TIGHT.ORB was read, but not that it became the current orb file, and the editor depends on the latter. If that link breaks, this check says so directly, and the new editor case fails at its title. I do not assert on recorded messages after a save, because whether Save reports success is something I would have to check first.

@@ -15,6 +15,20 @@
 
 namespace kairotex::test {
 namespace {
+
+// Seventeen orb lines, each ended by line_end: orbs of 0 but a wide conjunction.
+std::string TightOrbs(const std::string& line_end) {
+  std::string lines = "12" + line_end;
+  // The loop adds sixteen "0" lines (n = 2 to 17) after the "12".
+  for (int n = 2; n <= 17; ++n) lines += "0" + line_end;
+  return lines;
+}
+
+// Puts text in the orb editor's box in place of what it shows, and clicks Save.
+void SaveText(OrbsEditWindow* editor, const QString& text) {
+  editor->findChild<QPlainTextEdit*>(QStringLiteral("txtContent"))->setPlainText(text);
+  Click(editor, "btnSave");
+}
 
 // The list the command line's `aspects --glyphs` prints for the chart.
 QString ExpectedList(WindowFixture& f, const std::string& orb_file) {
@@ -39,11 +53,7 @@
  private slots:
   void listIsTheChartsAspectsForTheChosenOrbFileUntilTheNextStep() {
     WindowFixture f;
-    // The loop adds sixteen "0" lines (n = 2 to 17), so the file holds seventeen values with "12"
-    // first.
-    std::string tight = "12\r\n";  // orbs of 0 but a wide conjunction
-    for (int n = 2; n <= 17; ++n) tight += "0\r\n";
-    WriteText(f.dir + "/TIGHT.ORB", tight);
+    WriteText(f.dir + "/TIGHT.ORB", TightOrbs("\r\n"));
     f.Command("mnuAspects")->trigger();
     QPointer<AspectWindow> aspects = f.window->aspect_window();
     QVERIFY(aspects);
@@ -61,6 +71,7 @@
     f.Command("mnuOrbsChange")->trigger();
     QCOMPARE(offered_folder, f.dir);
     QCOMPARE(offered_file, f.dir + "/NATAL.ORB");
+    QCOMPARE(f.context.chart.CurrentOrbFile, f.dir + "/TIGHT.ORB");
     QCOMPARE(f.window->aspect_window()->Text(), ExpectedList(f, f.dir + "/TIGHT.ORB"));
     // Without this guard, the check above could pass with two identical lists and prove nothing
     // about the switch.
@@ -108,8 +119,7 @@
     auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("txtContent"));
     const std::string delivered = f.File("NATAL.ORB");
     // The first line is replaced with "12" and every later line is kept as the editor showed it.
-    text->setPlainText(QStringLiteral("12\n") + text->toPlainText().section(QLatin1Char('\n'), 1));
-    Click(editor, "btnSave");
+    SaveText(editor, QStringLiteral("12\n") + text->toPlainText().section(QLatin1Char('\n'), 1));
     QVERIFY(editor);  // Save keeps the window open
     // The saved file has CRLF line ends, so the expected bytes are the delivered file with only
     // its first CRLF-ended line changed.
@@ -119,6 +129,48 @@
     // hence QTRY_VERIFY.
     QTRY_VERIFY(editor.isNull());
   }
+
+  void orbEditorSavesToTheFileItOpenedAfterALaterChart() {
+    WindowFixture f;
+    const std::string delivered = f.File("NATAL.ORB");
+    WriteText(f.dir + "/TIGHT.ORB", TightOrbs("\r\n"));
+    WriteText(f.dir + "/OTHER.ORB", delivered);
+    f.window->choose_orb_file = [&](const std::string&, const std::string&) {
+      return f.dir + "/OTHER.ORB";
+    };
+    f.Command("mnuOrbsChange")->trigger();
+    f.Command("mnuOrbsEdit")->trigger();
+    QPointer<OrbsEditWindow> editor = f.window->findChild<OrbsEditWindow*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), QString::fromStdString("Edit: " + f.dir + "/OTHER.ORB"));
+    // The new chart goes back to NATAL.ORB, but the open editor keeps its own file.
+    f.Command("mnuUpdateAddMinute")->trigger();
+    QCOMPARE(f.context.chart.CurrentOrbFile, f.dir + "/NATAL.ORB");
+    QVERIFY(editor);
+    SaveText(editor, QString::fromStdString(TightOrbs("\n")));
+    QCOMPARE(ExpectedList(f, f.dir + "/OTHER.ORB"), ExpectedList(f, f.dir + "/TIGHT.ORB"));
+    QCOMPARE(f.File("NATAL.ORB"), delivered);
+  }
+
+  void savedOrbsCountInTheNextAspectWindow() {
+    WindowFixture f;
+    WriteText(f.dir + "/TIGHT.ORB", TightOrbs("\r\n"));
+    const QString delivered_list = ExpectedList(f, f.dir + "/NATAL.ORB");
+    QVERIFY(delivered_list != ExpectedList(f, f.dir + "/TIGHT.ORB"));
+    f.Command("mnuAspects")->trigger();
+    f.Command("mnuOrbsEdit")->trigger();
+    QPointer<OrbsEditWindow> editor = f.window->findChild<OrbsEditWindow*>();
+    QVERIFY(editor);
+    SaveText(editor, QString::fromStdString(TightOrbs("\n")));
+    // The open list was built when its window opened, so Save leaves it alone.
+    QVERIFY(f.window->aspect_window());
+    QCOMPARE(f.window->aspect_window()->Text(), delivered_list);
+    f.Command("mnuUpdateAddMinute")->trigger();
+    QTRY_VERIFY(f.window->aspect_window() == nullptr);
+    f.Command("mnuAspects")->trigger();
+    QVERIFY(f.window->aspect_window());
+    QCOMPARE(f.window->aspect_window()->Text(), ExpectedList(f, f.dir + "/TIGHT.ORB"));
+  }
 };
 
 // Registers the class under this name for the window test runner.
